The key of a welding position is simply the first two characters of its text, so the defaults are found only when the text begins exactly like the built-in entry. Typed as "pb", with a space in front, as "h–l045" with a typographic dash, or as "HL045" without a dash, a position that has defaults gets none, and the welder has to fill in the angles, slope and direction by hand. Such spellings should lead to the same defaults as the regular one. Texts that work today must keep their key, and a text naming no known position must still give its first two characters.

Today `cle()` is one expression, `textePosition.left(2)`. It copies two characters without asking whether they mean anything, and `etapes()` then looks that string up with `constFind`, which needs an exact match. A text therefore gets its defaults only if its first two characters are, code unit for code unit, one of the keys in the hash. Nothing between the two functions allows for the way a person might write a position.

Two examples show the effect. For "pb", `left(2)` gives "pb", the hash has "PB", and the caller receives the shared empty list. For "HL045", the key comes out as "HL", while the rising 45° position is stored under "H-". The second case is particularly awkward because the picture for that position is itself called "Angle HL.jpg", so the program already uses the form without a dash.

The dash deserves its own attention. A text pasted from a word processor often carries an en dash or a non-breaking hyphen where the key has a plain "-". On screen the two are hard to tell apart, so a user who gets no defaults for "H–L045" has little chance of guessing why. I want the usual dash characters and the minus sign to count as the plain one.

The place for this is `cle()`, not `etapes()`. The job of `cle()` is to turn a position text into a key, and the header describes its result as one of "PA" to "PG", "H-" or "J-". If it returns those regular keys for irregular spellings, the lookup can stay exact, and any caller that compares the key with "PA" also benefits. I add a comment in `etapes()` to say that the lookup is deliberately exact.

An alternative would be to insert extra entries in the hash, such as "pa", "HL" or "h–". That multiplies the entries by every combination of letter case and dash, and it still does nothing for a leading space, because the two-character cut happens before the lookup. Normalising the text once is shorter and covers the combinations together.

Compatibility is settled by order. The new `cle()` first takes `left(2)` as before and returns it at once if the table contains it. Any text that has defaults today therefore keeps its key, including odd ones such as "PAx", which still gives "PA". The other spellings are tried only after that first test fails, when the present code would have produced no steps anyway.

The fallback matters just as much. When the second attempt does not produce a known key either, `cle()` returns the original two characters and not an empty string or an upper-cased version. So "XY" stays "XY", "xy" stays "xy", a single "P" stays "P", and an empty text stays empty. The only results that change are those of texts now recognised as a position.

The reading of other spellings goes into a helper, `cleAutreEcriture()`, which only proposes a candidate. It skips leading spaces, takes the first letter in upper case, and then looks at what follows. If the next character that is not a space is a dash, the candidate is the letter plus "-". This accepts "h-l045" as well as "H - L045", where the spaces around the dash change nothing in the meaning.

Without a dash, the second letter must directly follow the first. An L there stands for the 45° form, so "HL045" proposes "H-" and "jl045" proposes "J-". Any other letter simply completes the key, so " pb" proposes "PB". A text such as "PL" proposes "P-", which is not in the table, so it falls back to its own two characters without needing a special case.

Ignoring letter case brings one risk: ordinary words. "pente" begins with the letters of PE and "partout" with those of PA, and filling in a position's defaults for them would be worse than doing nothing. The helper therefore gives up when a third letter follows immediately. Digits, spaces and punctuation are allowed there, since "HL045" and "pa (plat)" have to pass.

Because `cle()` checks candidates against `table()`, there is no second list of positions to keep in step. A further "P" position placed in the hash is recognised in lower case with no other work. The cost is that `cle()` may now be the first function to build the hash, but that is a function-local static initialised on first use, so it makes no difference which function asks first. The comment at the top of the file has to say that `cle()` consults the table too.

Running the examples through the new code, "pb" fails the first test, the helper finds "P" and "B" with nothing after them, and the key is "PB". "HL045" fails as "HL", then yields "H-". "h–l045" fails as "h–", the en dash is accepted, and the key is again "H-". From there `etapes()` returns the same list that the regular spelling gets.

One thing outside this code still has to be checked. The direction rule works from the list index of the position, and with no position it empties the travel angle of a pulled torch when that angle is below 91. If a typed text leaves the combo box without a selected index, that rule may probably clear an angle the steps have just written, and that would have to be settled in the window or in the rule.

A test should pin down both sides. On the accepting side I would check " PB", "pb", "h-l045", "H–L045", "H - L045", "HL045" and "jl045", and confirm that `etapes()` is not empty for the resulting keys. On the refusing side, "pente", "partout", "XY", "P" and the empty text must give exactly their first two characters. "PAx" belongs there too, as proof that the old reading still comes first.

@@ -1,8 +1,10 @@
 /*
  * Turns a welding position's text into the ordered steps the window takes to fill in that
  * position's defaults. It also gives the flat position PA's defaults by joint type and the
- * photo-replacement question by language. cle() cuts the key, and etapes() looks it up in a hash
- * built once on first use; the caller writes the steps in list order. position() builds the shared
+ * photo-replacement question by language. cle() finds the key of the text, also when the text has
+ * spaces in front, small letters, a typographic dash or no dash ("HL045"). etapes() looks the key
+ * up in a hash built once on first use, which cle() consults too to know the positions; the
+ * caller writes the steps in list order. position() builds the shared
  * five-step sequence: image, travel angle, work angle, slope index, direction. The PA entry
  * carries no angle values of its own, and its AngleDefautPA step defers to defautTypeJointPA().
  */
@@ -10,6 +12,7 @@
 
 #include "SensSoudage.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <array>
@@ -39,6 +42,9 @@
 constexpr int Descendante45 = 25;
 constexpr int Descendante90 = 34;
 
+// The steps by position key. cle() also reads the keys to tell which texts name a position, so a
+// "P" position added here is recognised in small letters too, with nothing more to write. The key
+// of a 45° position is its letter and a plain "-".
 const QHash<QString, QList<Etape>> &table()
 {
     using SensSoudage::Neutre;
@@ -75,7 +81,8 @@
                                                 QStringLiteral("105"), QStringLiteral("90"),
                                                 Descendante90, Tire));
         // The 45° positions have one joint type, "Tubes bout à bout"; the rising one ticks the
-        // direction before choosing it, the falling one after.
+        // direction before choosing it, the falling one after. cle() gives their keys for the
+        // spellings "HL" and "JL" as well, the ones the image names use.
         QList<Etape> montante = position(QStringLiteral("Images\\Angle HL.jpg"),
                                          QStringLiteral("70"), QStringLiteral("90"), Montante45,
                                          Tire);
@@ -95,19 +102,80 @@
     return t;
 }
 
+// The characters that stand for the dash of "H-L045" and "J-L045". A word processor replaces the
+// plain one by a typographic one, which looks the same in the window.
+bool estTiret(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first index from `i` on that holds no space; the size of the text when there is none.
+qsizetype sauterEspaces(const QString &texte, qsizetype i)
+{
+    while (i < texte.size() && texte.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The key a text would have if it were written as in the position list: no space in front,
+// capital letters, a plain dash. It is only a candidate, which cle() checks against table();
+// empty when the text cannot name a position.
+QString cleAutreEcriture(const QString &texte)
+{
+    const qsizetype debut = sauterEspaces(texte, 0);
+    if (debut + 1 >= texte.size())
+        return {};
+    const QString lettre(texte.at(debut).toUpper());
+
+    // The dash may stand apart from the letter: "H - L045".
+    const qsizetype suite = sauterEspaces(texte, debut + 1);
+    if (suite < texte.size() && estTiret(texte.at(suite)))
+        return lettre + QLatin1Char('-');
+
+    // A third letter makes it an ordinary word: "pente" is not the position PE.
+    if (debut + 2 < texte.size() && texte.at(debut + 2).isLetter())
+        return {};
+
+    // "HL045" and "JL045" leave the dash out.
+    const QChar seconde = texte.at(debut + 1).toUpper();
+    if (seconde == QLatin1Char('L'))
+        return lettre + QLatin1Char('-');
+    return lettre + seconde;
+}
+
 } // namespace
 
 namespace DefautsPosition {
 
 QString cle(const QString &textePosition)
 {
+    // The regular spelling comes first, so a text that starts with a key always keeps that key.
+    const QString debut = textePosition.left(2);
+    if (table().contains(debut))
+        return debut;
+
+    // A text that names no position in any spelling gives its first two characters as they are.
     // QString::left returns the whole text when it has fewer than two characters, so a
     // one-character text gives a key the table lacks, and etapes() returns no steps for it.
-    return textePosition.left(2);
+    const QString autre = cleAutreEcriture(textePosition);
+    return table().contains(autre) ? autre : debut;
 }
 
 const QList<Etape> &etapes(const QString &c)
 {
+    // The lookup is exact: recognising the other spellings of a position is the work of cle(), so
+    // `c` is expected to come from there.
     // An unknown key yields this shared empty list and adds nothing to the table; being static,
     // the returned reference stays valid.
     static const QList<Etape> aucune;
